The strip-cutting tests leave gaps. In the horizontal strip only the left and right edges of the third item are checked, and in the vertical strip only the top and bottom of one item, so a wrong edge on the other axis would pass. An item size of 0 on just one axis is not tried as a valid cut, nor is an item too wide for a vertical strip tried as a refused one.

Please cover these cases, including items past either end of a vertical strip and a partial last item in a horizontal one. Existing checks must stay.

The geometry type cuts one bitmap into equal items along one axis, and its `itemRect` returns four edges for each item. In the strips of several items, the present checks look at those edges only along the axis on which the items are laid out. For the horizontal strip they expect `third.left` to be 40 and `third.right` to be 60. For the vertical one they expect item 1 to have `top` 16 and `bottom` 32. Nothing beside these checks constrains the other two edges of those items.

That matters because the most likely mistake in this kind of code is to apply the item offset to the wrong axis, or to both. Suppose `itemRect(2)` on the horizontal strip returned left 40, top 40, right 60, bottom 60. The present checks on `third` would accept it, although the picture would be taken from below the bitmap. With all four edges pinned to 40, 0, 60, 20, the same result fails on both `top` and `bottom`. Likewise, item 1 of the vertical strip with `left` 16 and `right` 32 satisfies the present checks, but fails once those edges are expected to be 0 and 16.

The second gap is the item size of 0. The header documents 0 as the whole width or height of the bitmap, which I read as applying to each dimension separately. A caller with a strip of full-height pictures can therefore give only the item width. Valid cuts of that form deserve their own test, because code that treated 0 specially only when both sizes are 0 would otherwise go unnoticed.

I put the four comparisons into one small helper, `expectItem`, which takes the geometry, the item number and the expected `ItemRect`. Writing four `EXPECT_EQ` lines for each item would bury the numbers that matter, and checking only `width()` and `height()` would miss an item that has the right size in the wrong place. An equality operator on `ItemRect` would belong in the header, and the tests alone do not justify that. A failure inside a helper reports the helper's own line, so `expectItem` adds a `SCOPED_TRACE` with the item number and the bitmap size, in line with the tracing that the table of refused strips probably relies on already.

For the valid cuts, I take a 64 x 18 bitmap with item size 16 x 0. It must give four items on a horizontal strip, with item 0 at 0, 0, 16, 18 and item 3 at 48, 0, 64, 18. The mirrored case is an 18 x 60 bitmap with item size 0 x 20. It is taller than wide, so it must be vertical with three items, the last one at 0, 40, 18, 60. The bitmap dimensions differ in both cases, so that mixing up width and height changes the numbers.

The same test is a good home for a partial last item on a horizontal strip. A 50 x 16 bitmap with items 16 wide holds three whole items and 2 spare columns of pixels. The count must be 3, item 2 must end at 48, and item 3 must be empty. This would catch a count that is rounded up, or an item that is stretched to the bitmap's edge.

The table of refused strips tries an item too tall for a vertical strip, 41 against a bitmap height of 40, but its vertical rows have no item that is too wide. I include 11 against a bitmap width of 10. A bitmap of zero width and a negative item height join it, since the neighbouring "negative item" row has its -1 in the width. Two further rows combine a 0 on one axis with an item one pixel too large on the other, 61 against 60 and 49 against 48, so that resolving the 0 cannot bypass the size check. The documented contract calls for `nullopt` in all of these rows.

For item numbers outside the strip, the horizontal case already asks for a width of 0 at 3 and at -1. I ask the same of the vertical strip, where the count is 3 as well. I check only the width there, as the existing lines do, because the header promises an empty rectangle and not particular coordinates for it.

The existing assertions stay as they are, including the ones on `third` that the fuller comparison now overlaps. Every expected value follows from the documented contract or from simple multiples of the item size, so the geometry code should need no change. The helper sits in the anonymous namespace, so it cannot clash with names in other test files.

@@ -4,6 +4,17 @@
 
 namespace orvane {
 namespace {
+
+// Compares all four edges of item n, so that an offset on the wrong axis fails.
+void expectItem(const BitItemGeometry& strip, int n, const ItemRect& want) {
+    SCOPED_TRACE(::testing::Message() << "item " << n << " of a " << strip.bitmapWidth << " x "
+                                      << strip.bitmapHeight << " bitmap");
+    const ItemRect got = strip.itemRect(n);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(BitItem, InvalidStripsAreRefused) {
     struct Row { const char* what; int bw, bh, iw, ih; };
@@ -14,11 +25,41 @@
         {"item wider than a horizontal strip", 20, 10, 30, 10},
         {"item taller than a horizontal strip", 60, 20, 20, 21},
         {"item taller than a vertical strip", 10, 40, 10, 41},
+        {"item wider than a vertical strip", 10, 40, 11, 10},
+        {"zero width", 0, 20, 0, 0},
+        {"negative item height", 20, 20, 0, -1},
+        {"item too wide, whole height", 60, 20, 61, 0},
+        {"item too tall, whole width", 16, 48, 0, 49},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(BitItemGeometry::make(r.bw, r.bh, r.iw, r.ih).has_value());
     }
+}
+
+TEST(BitItem, ZeroOnOneAxisSpansTheBitmapThere) {
+    // Only the item width is given: every item has the bitmap's height.
+    const auto wide = BitItemGeometry::make(64, 18, 16, 0);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->vertical);
+    EXPECT_EQ(wide->count, 4);
+    expectItem(*wide, 0, {0, 0, 16, 18});
+    expectItem(*wide, 3, {48, 0, 64, 18});
+
+    // Only the item height is given: every item has the bitmap's width.
+    const auto tall = BitItemGeometry::make(18, 60, 0, 20);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(tall->vertical);
+    EXPECT_EQ(tall->count, 3);
+    expectItem(*tall, 0, {0, 0, 18, 20});
+    expectItem(*tall, 2, {0, 40, 18, 60});
+
+    // A partial last item of a horizontal strip is not counted.
+    const auto partial = BitItemGeometry::make(50, 16, 16, 0);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->count, 3);
+    expectItem(*partial, 2, {32, 0, 48, 16});
+    EXPECT_EQ(partial->itemRect(3).width(), 0);
 }
 
 TEST(BitItem, CountsOrientationAndRectangles) {
@@ -42,6 +83,9 @@
     const ItemRect third = strip->itemRect(2);
     EXPECT_EQ(third.left, 40);
     EXPECT_EQ(third.right, 60);
+    expectItem(*strip, 0, {0, 0, 20, 20});
+    expectItem(*strip, 1, {20, 0, 40, 20});
+    expectItem(*strip, 2, {40, 0, 60, 20});
     EXPECT_EQ(strip->itemRect(3).width(), 0);
     EXPECT_EQ(strip->itemRect(-1).width(), 0);
 
@@ -52,6 +96,11 @@
     EXPECT_EQ(column->count, 3);
     EXPECT_EQ(column->itemRect(1).top, 16);
     EXPECT_EQ(column->itemRect(1).bottom, 32);
+    expectItem(*column, 0, {0, 0, 16, 16});
+    expectItem(*column, 1, {0, 16, 16, 32});
+    expectItem(*column, 2, {0, 32, 16, 48});
+    EXPECT_EQ(column->itemRect(3).width(), 0);
+    EXPECT_EQ(column->itemRect(-1).width(), 0);
 }
 
 TEST(BitWnd, StatesFollowThePointerByItemCount) {
